The table view tests give each row its own height, so they never exercise a data source that supplies one common size for all rows, although the data source interface offers that as its default. Cover such a source: row positions, content height, shown rows before and after a scroll, the row a tap lands on, and a reload after the common size changes. Tests that set per-row heights must behave as they do now.

CCTableViewDataSource offers two ways to size rows. A source can override tableCellSizeForIndex and answer per row, or override cellSizeForTable alone and let the default tableCellSizeForIndex forward to it. RowSource always overrides the per-row function and answers from heights, so the forwarding default is never reached through it. If that default stopped calling cellSizeForTable, a table of equal rows would probably collapse to zero length, and tests built on RowSource would not notice.

I want RowSource to be able to act as the simpler kind of source. A commonSize member, zero by default, does this: cellSizeForTable returns it, and when its height is positive, tableCellSizeForIndex calls the base class version explicitly. The explicit call matters, because returning commonSize directly from the per-row override would test RowSource rather than the interface's default. With commonSize left at zero, cellSizeForTable returns a zero size just as the base does, and the per-row branch still reads heights, so tests that set no common size get the same answers. A separate data source class is the alternative, but it would repeat the cell creation and the event log. A source local to one test would also be destroyed while the table is probably still attached to the root and holding a pointer to it.

The heights vector still supplies the number of rows. In the new test it holds six entries of 10 while the common height is 20, so the two sources of size disagree on purpose. Under the present per-row override those entries give starts of 0, 10, 20 and so on, up to a total of 60. Through the default they give 0, 20, 40, 60, 80, 100 and a total of 120. Row 0 then sits at y 100 and row 2 at y 60, because a top-down cell's y is the total less the row's end.

With a view 45 points high, the top of the content shows rows 0 to 2. A tap at y 10 is 35 points below the view's top, which is row 1 at a height of 20 but would be row 3 at a height of 10, so the event strings also tell the two apart. For the scroll I choose an offset of -5 rather than 0. The view then covers lengths 70 to 115 from the top, which gives rows 3 to 5 and keeps both edges away from row boundaries, where the expected set would depend on how the table treats an exact hit.

The last case sets the common height to 30 and reloads. The positions should become multiples of 30 and the content height 180, which pins down that the table asks for the common size again instead of keeping the first answer. I check only the geometry after this reload, because the offset the table keeps across it is a separate question that this test has no need to settle.

@@ -30,7 +30,13 @@
 // inserts or removes a row changes the heights first and then tells the table.
 class RowSource : public CCTableViewDataSource, public CCTableViewDelegate {
 public:
-    CCSize tableCellSizeForIndex(CCTableView*, unsigned int idx) override {
+    CCSize cellSizeForTable(CCTableView*) override { return commonSize; }
+    CCSize tableCellSizeForIndex(CCTableView* table, unsigned int idx) override {
+        // With a common size set, the interface's own version answers, as it does for a source that
+        // overrides only cellSizeForTable.
+        if (commonSize.height > 0) {
+            return CCTableViewDataSource::tableCellSizeForIndex(table, idx);
+        }
         // An index past the last row gets height 0 instead of a read outside the vector.
         return CCSize(100, idx < heights.size() ? heights[idx] : 0);
     }
@@ -64,6 +70,8 @@
     void note(const char* what, CCTableViewCell* cell) { events.push_back(what + std::to_string(cell->getIdx())); }
 
     std::vector<float> heights;
+    // When its height is set, every row has this size and heights gives only the number of rows.
+    CCSize commonSize;
     std::set<unsigned int> withheld;
     int made = 0;
     int scrolls = 0;
@@ -148,6 +156,30 @@
     EXPECT_FLOAT_EQ(table->cellAtIndex(2)->getPositionY(), 100);
     EXPECT_EQ(table->_indexFromOffset(CCPoint(0, 10)), 0u);
     EXPECT_EQ(table->_indexFromOffset(CCPoint(0, 160)), CCTableView::kInvalidIndex);
+}
+
+TEST_F(TableViewTest, CommonRowSizeServesEveryRow) {
+    // The per-row heights disagree with the common one, so reading them by mistake would show.
+    source.heights.assign(6, 10);
+    source.commonSize = CCSize(100, 20);
+    CCTableView* table = makeTable(CCSize(100, 45));
+    EXPECT_EQ(table->cellPositions(), (std::vector<float>{0, 20, 40, 60, 80, 100, 120}));
+    EXPECT_FLOAT_EQ(table->getContentSize().height, 120);
+    ASSERT_EQ(table->shownIndices(), (std::set<unsigned int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(table->cellAtIndex(0)->getPositionY(), 100);
+    EXPECT_FLOAT_EQ(table->cellAtIndex(2)->getPositionY(), 60);
+    // A y of 10 is 35 points below the view's top, inside row 1 (20 to 40).
+    touch(0, 50, 10);
+    touch(2, 50, 10);
+    EXPECT_EQ(source.events, (std::vector<std::string>{"highlight1", "unhighlight1", "touched1"}));
+    // Near the far end the view covers the lengths 70 to 115 from the top.
+    table->setContentOffset(CCPoint(0, -5));
+    EXPECT_EQ(table->shownIndices(), (std::set<unsigned int>{3, 4, 5}));
+    // A reload asks for the common size again.
+    source.commonSize = CCSize(100, 30);
+    table->reloadData();
+    EXPECT_EQ(table->cellPositions(), (std::vector<float>{0, 30, 60, 90, 120, 150, 180}));
+    EXPECT_FLOAT_EQ(table->getContentSize().height, 180);
 }
 
 TEST_F(TableViewTest, ShownRowsOverAnOffsetSweepMatchTheModel) {
